The title that captions the message boxes can be set to something other than "Halvenk", but the dialog and error-handler tests use that one name as the caption throughout. A box with "Halvenk" written into it would therefore pass, and the caption of the Evet/Hayır question box is not checked at all.

Please cover a different title as well. Error boxes, plain messages and questions should carry the title in force when they are shown, and go back to "Halvenk" once it is restored. The toolkit's boxes should show the caption they are given, including Turkish letters.

The caption of a message box is meant to be the application's title. That title is a setting: `ApplicationTitle()` returns "Halvenk" unless `SetApplicationTitle` has been called with something else. The tests treat it as a constant. The error-box cases compare `dialogs.Shown[0].Caption` with `u"Halvenk"`, the toolkit-box cases pass `u"Halvenk"` and expect `"Halvenk"` back, and the question case passes `u"Halvenk"` and never reads the caption.

The weakness is that the input and the likeliest wrong constant are the same string. Suppose the error handler passed the literal "Halvenk" instead of asking for the title. The recorded caption would still be "Halvenk", and the comparison would succeed. The same holds for a toolkit box that ignored its caption argument and always set "Halvenk" as the window title. Only a second, different value can separate a caption that is passed through from one that is written in.

The question box is worse off. Its zero-delay timer collects the button texts and then answers the box, and the checks afterwards look at the returned answer and at "Evet|Hayır". An empty or wrong window title would go unnoticed there. Reading `windowTitle()` in the same callback, before `c.answer(box)` closes the box, is the natural place, because the box is known to be modal at that point.

To use a second title I need a way to set it that cannot leak. The title belongs to the whole process, and the first error-box test relies on the default. I therefore want a small scoped object, `TScopedApplicationTitle`, in the same spirit as `TScopedDialogService`, which these tests already use. It takes a new title in its constructor and puts the former one back in its destructor. A plain pair of `SetApplicationTitle` calls would be shorter, but a failing `ASSERT_EQ` returns from the test body early and would skip a second call placed after it.

One detail matters in that class. `ApplicationTitle()` returns a `const UString&`, so the saved title has to be a copy. If the member were a reference, it would probably refer to the very string that `SetApplicationTitle` changes, and the destructor would then restore the new title onto itself. With `UString FPrevious` initialised in the constructor's initialiser list, the copy exists before the title is changed. Copy construction and assignment are deleted, because two objects restoring the same title would make the order of destruction significant.

For the error box I prefer a table of ways to reach it, each used three times: under the default title, under "Halvenk Şube", and again after the scope has ended. The third use is worth its line. A handler that remembered the latest title in a place of its own could get the second box right and the third one wrong, while one that remembered the first title would fail on the second box. The expected captions are "Halvenk", "Halvenk Şube" and "Halvenk".

The ways in are the ones that the application's interface offers: `InvokeHandler` called directly, `Handler` connected to a button's `clicked` signal, an event delivery that raises, `HandleException` inside a catch block, and `ShowException` with a bare message. They may well share one path inside the program, but that still has to be checked there, and the table does not need to assume it. Clicking the button in code does not require it to be on screen, so that case opens no window.

Take the first case as an example. The handler throws `Exception(u"Bitti.")` while the title is "Halvenk Şube". The present comparison is made under the default title only, so the expected caption is "Halvenk" whether or not the title is consulted. In the new case the second recorded box must have the kind `Error`, the caption "Halvenk Şube" and the text "Bitti.". A handler with the name written into it records "Halvenk" there, and the case fails at index 1.

I want the message texts to stay within the full-stop rule without making this test about that rule. "Bitti.", "Dikkat!" and "kod (12)" end in characters that are kept as they stand. The signal case throws "ORA-01017", whose final digit gains a full stop, and the event case is expected to show "Liste dizini sınır dışı." with one as well. For `ShowException` I deliberately use "kod (12)", a text that the rule leaves alone, so the case rests on the caption alone and not on how that function treats a message ending in a letter.

`ShowPlainMessage` and the one-argument `AskYesNo` take only a text, so their caption can come from nowhere but the title. They go into a test of their own, because their boxes have the kinds `Message` and `Question` instead of `Error`. The recording service gets one answer, `true`. The first question therefore returns true, and the second, asked under "Halvenk Şube", finds the answers used up and returns the default false. The expected sequence is five boxes: two under "Halvenk", two under "Halvenk Şube", and one last message under "Halvenk".

The toolkit boxes are a different layer, because `TQtDialogService` receives the caption as an argument. Setting the application's title there would prove nothing about that class. I give each case its own `caption` field instead and double the table, so the plain and the error box are each shown once as "Halvenk" and once as "Halvenk Şube". The two present combinations remain, and the window title is compared with the caption that the case passed in.

"Halvenk Şube" is a deliberate choice. The letter Ş lies outside Latin-1, so a caption that was squeezed through an 8-bit conversion on its way to the window title would come out damaged. With "Halvenk" alone, which is pure ASCII, such a loss is invisible. The expected value is built with `QString::fromUtf16` where the case holds UTF-16, and with `QString::fromUtf8` in the question test, which matches how that test already spells "Evet|Hayır".

For the question box I simply ask under "Halvenk Şube" in all three cases. The answers by Enter, Escape and the "Evet" button do not depend on the caption, so a further column would only repeat one value. If the timer finds no modal box, `title` stays empty and the new comparison fails along with the assertion in the callback, which is the right outcome.

Two comments need to follow. The opening description says that the error box is captioned "Halvenk", which would no longer hold for every test, so it should speak of the application's title and say when that is "Halvenk". The note in the first error-box test calls the caption "fixed", and it is really the default title. The check beneath that note keeps its value, because the default name is still worth pinning down on its own.

@@ -1,8 +1,9 @@
 /*
  * Tests the application's catch-all error handling and the toolkit-backed dialog service. An
  * exception from a handler, an event delivery or a timer tick is caught and shown as one error box
- * captioned "Halvenk" through whichever dialog service TScopedDialogService installs, and the
- * program goes on; TRecordingDialogService keeps what would have been shown. The Qt boxes block
+ * captioned with the application's title through whichever dialog service TScopedDialogService
+ * installs, and the program goes on; TRecordingDialogService keeps what would have been shown. The
+ * title is "Halvenk" except where TScopedApplicationTitle sets another. The Qt boxes block
  * until they are answered, so each of those tests queues a zero-delay timer that finds the modal
  * box, reads it and dismisses it. Each toolkit test calls TestApplication() first.
  */
@@ -33,6 +34,21 @@
 
 namespace halvenk {
 namespace {
+
+// Sets the application's title for the lifetime of the object and then puts the former one back,
+// also when a failed assertion leaves the test early, so the other tests find the title unchanged.
+class TScopedApplicationTitle {
+ public:
+  explicit TScopedApplicationTitle(const UString& ATitle) : FPrevious(ApplicationTitle()) {
+    SetApplicationTitle(ATitle);
+  }
+  ~TScopedApplicationTitle() { SetApplicationTitle(FPrevious); }
+  TScopedApplicationTitle(const TScopedApplicationTitle&) = delete;
+  TScopedApplicationTitle& operator=(const TScopedApplicationTitle&) = delete;
+
+ private:
+  UString FPrevious;  // a copy: ApplicationTitle() returns a reference
+};
 
 // The full stop rule, as the cases trace it: a message ending in a letter or a digit gains a full
 // stop ("ORA-01017" becomes "ORA-01017."), one ending in '.', '!' or ')' is kept, an empty one
@@ -66,7 +82,7 @@
       EXPECT_TRUE(dialogs.Shown.empty());
       continue;
     }
-    // One box per exception, of the error kind, with the fixed caption.
+    // One box per exception, of the error kind, with the default title as its caption.
     ASSERT_EQ(dialogs.Shown.size(), 1u);
     EXPECT_EQ(dialogs.Shown[0].Kind, TRecordingDialogService::TKind::Error);
     EXPECT_EQ(dialogs.Shown[0].Caption, u"Halvenk");
@@ -117,15 +133,113 @@
   EXPECT_EQ(dialogs.Shown[0].Text, u"tick failed.");
 }
 
+// The caption is the application's title at the moment the box is shown. Each way into the error
+// box is taken under the default title, under another one, and again once the default is back, so
+// a caption written into the handler or remembered from an earlier box fails the check.
+TEST(DefaultErrorHandler, shouldCaptionTheErrorBoxWithTheTitleInForce) {
+  TestApplication();
+  struct Case {
+    const char* name;
+    std::function<void()> fail;
+    const char16_t* shown;
+  } cases[] = {
+      {"handler run directly", [] { InvokeHandler([] { throw Exception(u"Bitti."); }); },
+       u"Bitti."},
+      {"slot of a toolkit signal",
+       [] {
+         QPushButton button;
+         QObject::connect(&button, &QPushButton::clicked, &button,
+                          Handler([] { throw Exception(u"ORA-01017"); }));
+         button.click();
+       },
+       u"ORA-01017."},
+      {"event delivery",
+       [] {
+         TRaisingObject target;
+         QEvent event(QEvent::User);
+         QCoreApplication::sendEvent(&target, &event);
+       },
+       u"Liste dizini sınır dışı."},
+      {"catch block",
+       [] {
+         try {
+           throw EConvertError(u"Dikkat!");
+         } catch (const Exception&) {
+           HandleException();
+         }
+       },
+       u"Dikkat!"},
+      {"message without an exception", [] { ShowException(u"kod (12)"); }, u"kod (12)"},
+  };
+  const char16_t* captions[] = {u"Halvenk", u"Halvenk Şube", u"Halvenk"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRecordingDialogService dialogs;
+    TScopedDialogService scope(dialogs);
+    c.fail();
+    {
+      TScopedApplicationTitle title(u"Halvenk Şube");
+      c.fail();
+    }
+    c.fail();
+    ASSERT_EQ(dialogs.Shown.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(dialogs.Shown[i].Kind, TRecordingDialogService::TKind::Error);
+      EXPECT_EQ(dialogs.Shown[i].Caption, captions[i]);
+      EXPECT_EQ(dialogs.Shown[i].Text, c.shown);
+    }
+  }
+}
+
+// ShowPlainMessage and the one-argument AskYesNo take no caption: theirs is the title in force.
+TEST(PlainDialogs, shouldCaptionMessagesAndQuestionsWithTheTitleInForce) {
+  TestApplication();
+  TRecordingDialogService dialogs;
+  dialogs.Answers = {true};
+  TScopedDialogService scope(dialogs);
+  ShowPlainMessage(u"Aktarım bitti.");
+  EXPECT_TRUE(AskYesNo(u"Dosya silinsin mi?"));
+  {
+    TScopedApplicationTitle title(u"Halvenk Şube");
+    ShowPlainMessage(u"Aktarım bitti.");
+    // The one prepared answer is used up, so this question gets the default "Hayır".
+    EXPECT_FALSE(AskYesNo(u"Dosya silinsin mi?"));
+  }
+  ShowPlainMessage(u"Aktarım bitti.");
+  using TKind = TRecordingDialogService::TKind;
+  struct Expected {
+    TKind kind;
+    const char16_t* caption;
+    const char16_t* text;
+  } expected[] = {{TKind::Message, u"Halvenk", u"Aktarım bitti."},
+                  {TKind::Question, u"Halvenk", u"Dosya silinsin mi?"},
+                  {TKind::Message, u"Halvenk Şube", u"Aktarım bitti."},
+                  {TKind::Question, u"Halvenk Şube", u"Dosya silinsin mi?"},
+                  {TKind::Message, u"Halvenk", u"Aktarım bitti."}};
+  ASSERT_EQ(dialogs.Shown.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dialogs.Shown[i].Kind, expected[i].kind);
+    EXPECT_EQ(dialogs.Shown[i].Caption, expected[i].caption);
+    EXPECT_EQ(dialogs.Shown[i].Text, expected[i].text);
+  }
+}
+
 // The toolkit's own boxes: found while modal, inspected, and dismissed with their OK button.
 TEST(QtDialogService, shouldShowPlainAndErrorBoxesWithOneOkButton) {
   TestApplication();
   struct Case {
     const char* name;
     bool error;
+    const char16_t* caption;
     QMessageBox::Icon icon;
-  } cases[] = {{"plain message", false, QMessageBox::NoIcon},
-               {"error box", true, QMessageBox::Critical}};
+  } cases[] = {
+      {"plain message", false, u"Halvenk", QMessageBox::NoIcon},
+      {"plain message, other caption", false, u"Halvenk Şube", QMessageBox::NoIcon},
+      {"error box", true, u"Halvenk", QMessageBox::Critical},
+      {"error box, other caption", true, u"Halvenk Şube", QMessageBox::Critical},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QString title, text;
@@ -145,9 +259,9 @@
     });
     TQtDialogService service;
     // The CR in the text must reach the box as a line feed, as the check below expects.
-    if (c.error) service.ShowError(u"Halvenk", u"Hatalı Giriş Problemi, Olası Neden \rORA-01017");
-    else service.ShowMessage(u"Halvenk", u"Hatalı Giriş Problemi, Olası Neden \rORA-01017");
-    EXPECT_EQ(title, "Halvenk");
+    if (c.error) service.ShowError(c.caption, u"Hatalı Giriş Problemi, Olası Neden \rORA-01017");
+    else service.ShowMessage(c.caption, u"Hatalı Giriş Problemi, Olası Neden \rORA-01017");
+    EXPECT_EQ(title, QString::fromUtf16(c.caption));
     EXPECT_EQ(text, QString::fromUtf8("Hatalı Giriş Problemi, Olası Neden \nORA-01017"));
     EXPECT_EQ(icon, c.icon);
     EXPECT_EQ(buttons, 1);
@@ -167,11 +281,13 @@
       {"Evet", [](QMessageBox* box) { box->findChild<QAbstractButton*>("Evet")->click(); }, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    QString title;
     QStringList buttons;
     // Button texts are sorted so the check does not depend on the order the box lays them out in.
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
+      title = box->windowTitle();
       for (QAbstractButton* b : box->buttons()) buttons << b->text();
       buttons.sort();
       // Enter and Escape both land on Hayır, so only the click on the child named "Evet" makes
@@ -179,7 +295,9 @@
       c.answer(box);
     });
     TQtDialogService service;
-    EXPECT_EQ(service.AskYesNo(u"Halvenk", u"\"/tmp/rapor.xlsx\" adlı dosya zaten var."), c.yes);
+    EXPECT_EQ(service.AskYesNo(u"Halvenk Şube", u"\"/tmp/rapor.xlsx\" adlı dosya zaten var."),
+              c.yes);
+    EXPECT_EQ(title, QString::fromUtf8("Halvenk Şube"));
     EXPECT_EQ(buttons.join(u'|'), QString::fromUtf8("Evet|Hayır"));
   }
 }
